In the cold load pictures, the window glass stays completely clear at steps 1 and 2, then frosts over from frame to frame at step 3. The glass therefore gives no sign of a growing cold load at the two lower steps. Frost should creep up from the bottom of the window, covering about a third at step 1 and two thirds at step 2. Step 3 should look as it does now.

In `coldOverlay`, only case 3 of the first three cases calls `frost`. Case 1 draws a draft, and case 2 draws a draft and a snowflake. `frost` itself has no notion of amount: it fills the whole opening between the frame bars and draws its crossing lines all the way down. So while the draft changes gradually from step to step, the glass jumps from bare to fully frosted.

I give `frost` a share of the glass to cover, measured from the bottom, and let cases 1 to 3 pass `step / 3.0`. Growing from the bottom suits the scene, because the drafts already show cold air falling along the window and collecting low. Fading the whole pane in with a lower alpha would be simpler, but a faint wash over glass that is already pale blue would hardly be noticed. A visible height is much easier to read at this size.

With `WindowTop` at 34 and `WindowBottom` at 104, the glass between the bars runs from y 37 to y 101, which is 64 pixels. At step 1 the upper edge of the frost lies near y 79.7, and at step 2 near y 58.3. Take a point at template x 4, y 93. At step 1 nothing is drawn there today, so its coverage is 0; with the new code it lies below the soft edge and between two crossings, so its coverage is 230. A point at x 4, y 66 stays at 0 in step 1 and goes from 0 to 230 in step 2.

A hard cut across the glass would look like a second frame bar, so a partial layer fades in over 5 pixels, and a crossing pair is skipped if it would start inside that fade. The pairs keep their present positions, starting at y 42 and repeating every 9 pixels, instead of being counted from the edge of the frost. The steps are probably shown on top of one another, and with fixed positions the lines of a lower step coincide with those of the next one. This gives two pairs at step 1, four at step 2 and the present seven at step 3.

Step 3 must not change. There `step / 3.0` is exactly 1.0, so the edge falls on the top of the glass, the solid brush is used and no pair is skipped. The fill rectangle, the colours and the lines are then the same as today. A test should pin that down, and should also check that frost coverage at a fixed x on the glass begins lower at step 1 than at step 2. For a mirrored room the x of such a sample has to be flipped. Any stored reference pictures for the two lower cold steps would need regenerating, which still has to be checked.

@@ -394,16 +394,31 @@
     p.restore();
 }
 
-void frost(QPainter& p)
-{
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::withAlpha(Palette::Frost, 230));
-    // The frost covers the glass between the 3-pixel frame bars. A crossing pair of slanted lines
-    // is drawn every 9 pixels down it.
-    p.drawRect(QRectF(0, WindowTop + 3, OuterWall, WindowBottom - WindowTop - 6));
+// Frost on the lower `share` of the glass between the 3-pixel frame bars; 1 covers all of it.
+void frost(QPainter& p, qreal share)
+{
+    constexpr qreal soft = 5;
+    const qreal top = WindowTop + 3;
+    const qreal bottom = WindowBottom - 3;
+    const qreal rim = bottom - (bottom - top) * share;
+    p.save();
+    p.setPen(Qt::NoPen);
+    if (share < 1.0) {
+        // A partial layer fades in below its rim, so it does not end in a hard line on the glass.
+        QLinearGradient edge(0, rim, 0, rim + soft);
+        edge.setColorAt(0.0, Palette::withAlpha(Palette::Frost, 0));
+        edge.setColorAt(1.0, Palette::withAlpha(Palette::Frost, 230));
+        p.setBrush(edge);
+    } else {
+        p.setBrush(Palette::withAlpha(Palette::Frost, 230));
+    }
+    p.drawRect(QRectF(0, rim, OuterWall, bottom - rim));
+    // A crossing pair of slanted lines is drawn every 9 pixels down the frost. The pairs are
+    // counted from the top of the glass, so they sit at the same heights for every share.
     p.setPen(QPen(Palette::color(Palette::CoolLight), 1.0));
-    for (qreal y = WindowTop + 8; y < WindowBottom - 6; y += 9) {
+    for (qreal y = top + soft; y < WindowBottom - 6; y += 9) {
+        if (y < rim + soft)
+            continue;
         p.drawLine(QPointF(1.5, y), QPointF(OuterWall - 1.5, y + 4));
         p.drawLine(QPointF(OuterWall - 1.5, y), QPointF(1.5, y + 4));
     }
@@ -419,16 +434,18 @@
     switch (step) {
     // Each step starts higher on the glass, keeps farther from the wall, runs higher over the
     // floor and reaches farther into the room. The steps go 4, 10, 16, 22 from the wall and 44,
-    // 80, 114, 146 in reach.
+    // 80, 114, 146 in reach. Over the first three steps the frost climbs the glass by thirds.
     case 1:
+        frost(p, step / 3.0);
         draft(p, fallingDraft(WindowBottom - 10, 4, 5, 44, 0), 1.6);
         break;
     case 2:
+        frost(p, step / 3.0);
         draft(p, fallingDraft(WindowTop + 36, 10, 12, 80, 1.1), 1.6);
         snowflake(p, QPointF(OuterWall + 18, WindowTop + 24), 4);
         break;
     case 3:
-        frost(p);
+        frost(p, step / 3.0);
         draft(p, fallingDraft(WindowTop + 18, 16, 19, 114, 2.3), 1.8);
         snowflake(p, QPointF(OuterWall + 28, WindowTop + 8), 4.5);
         break;
